The rules benchmarks time two things in isolation. One places elements that are all green on successive cells and tops up its own pile. The other runs pile steps with nobody clicking, so the pile only ever fills. Neither shows what a pass of the main loop costs while somebody is playing, which is what the program actually pays. We want a measurement of mixed play, with the pile moving and clicks arriving at a slow, a medium and a fast pace. It should also report how many clicks, placements and finished games it covered per pass. The two existing benchmarks must keep their names and their workload.

The two benchmarks each hold one half of the rules still. `BM_Placement` clicks cell after cell, refills with `Color::Green` elements through its own `PileSlot`, and clears the board whenever `cell` reaches a multiple of `BoardCells`. `BM_PileStep` advances `now` by 101, calls `gameStep`, and replaces the game once `GameInProgress` drops to 0. No click ever reaches the second loop, and the first never calls `gameStep`.

The missing figure is therefore the cost of a pass when both happen to the same `GameState`. The existing numbers cannot simply be added up to get it. In play, a click lands on a board that earlier clicks have shaped, and may well be refused. The pile that `gameStep` then moves is shorter because of the clicks that succeeded. Points earned by a click are probably credited in the next `gameStep`, which the pile-only loop has no occasion to do.

I want a third benchmark, `BM_Play`, and not a click added to `BM_PileStep`. Changing what that loop does would make its figures incomparable with earlier ones. The same goes for mixing red elements into `BM_Placement`: its narrow workload is useful when only placement is being tuned. Both loops should go on doing exactly the work they do now.

They do contain the two actions that the new loop needs, so I move these into small functions. `clickCell` takes the cell number, does the same column and row arithmetic, and calls `placeAt` with the same 480 by 480 area. Cell 40 gives x = 4 and y = 0 in both forms, so the click is at (361, 145) before and after. `passOrRestart` takes `now` by reference, so a first pass from 1000 still runs at 1101. It starts a fresh game under the same condition as before, and additionally returns whether it did, which `BM_PileStep` can ignore.

The player picks a cell with `crtRand() % BoardCells`. The alternative is a scan for a square that accepts the element, but that would put the benchmark's own search inside the timed loop and would copy the placement rule into the tool. Random clicks cost one call, and refused clicks belong in the measurement anyway. `crtSrand(1)` at the start fixes the sequence, so two runs of equal length play the same games. The clicks probably share that generator with the element lottery. That is harmless here, because the sequence only has to be repeatable.

The pace is the benchmark's argument: one click attempt every 2, 8 or 32 passes. These values come from the rules' constants. A new element enters once the last one has risen from 404 to 319, which takes about 15 passes at the starting speed of 6. A click every 2 passes should therefore keep the pile short, one every 8 leaves some room for refusals, and one every 32 falls behind, so the pile grows and games end. Speed levels shift this balance during a long game, but the three settings should still be clearly distinct.

A click is attempted only while `activeIndex < pileCount`. `BM_Placement` takes the opposite condition as the sign that it has to refill, so this is the same test for a waiting element. When nothing waits, the pass goes by without a click and is not counted as one. A placement is recognised by `pileCount` falling across `clickCell`. I infer that a placed element leaves the pile from the refill in `BM_Placement`, which raises `pileCount` each time and would otherwise run past the slots. The restart comes before the click, so a click always goes to a game that is in progress.

Time alone would not say whether the run played as intended, so the benchmark also reports clicks, placements and finished games. Raw totals would depend on how many iterations the library chooses, so I use `benchmark::Counter::kAvgIterations`, which divides each by the iteration count. With an argument of 8, 1000 passes hold at most 125 click attempts, so the clicks counter cannot exceed 0.125. Very short calibration runs may report zeros, and since I form no ratio of placements to clicks, there is no division by zero to guard against.

There is no result to assert in a benchmark, but some relations are worth checking by eye after a build. Placements must not exceed clicks, and clicks must not exceed one over the argument. The games counter should be highest at 32. If placements came out as zero while clicks did not, the inference about `pileCount` would be wrong. The opening comment also has to mention mixed play, since it promises only placements and pile steps, and `<cstdint>` is included directly for the `int64_t` tallies.

@@ -1,4 +1,7 @@
-// Measures how many placements and pile steps per second the rules manage.
+// Measures how many placements and pile steps per second the rules manage, each alone and both
+// together as in play.
+#include <cstdint>
+
 #include <benchmark/benchmark.h>
 
 #include "rules/game_snapshot.h"
@@ -41,6 +44,22 @@
     return game;
 }
 
+// A click inside a board cell, the cells numbered row by row.
+void clickCell(GameState& game, int cell, uint32_t now) {
+    const int x = cell % BoardSide, y = (cell / BoardSide) % BoardSide;
+    placeAt(NullSeam, game, CellOriginX(x) + 24, CellOriginY(y) + 24, 480, 480, now);
+}
+
+// One pass of the main loop, late enough after the last for the pile to move. True when the
+// game ended in it; a new one is then set up.
+bool passOrRestart(GameState& game, uint32_t& now) {
+    now += 101;
+    gameStep(NullSeam, game, now);
+    if (game.GameInProgress) return false;
+    game = freshGame(now);
+    return true;
+}
+
 // One placement per iteration: click the next cell, emptying the board when it is full.
 void BM_Placement(benchmark::State& state) {
     crtSrand(1);
@@ -54,8 +73,7 @@
                 PileSlot{300, drawElement(game).kind, Color::Green, 0};
             ++game.pileCount;
         }
-        const int x = cell % BoardSide, y = (cell / BoardSide) % BoardSide;
-        placeAt(NullSeam, game, CellOriginX(x) + 24, CellOriginY(y) + 24, 480, 480, now);
+        clickCell(game, cell, now);
         if (++cell % BoardCells == 0) game.board = Board{};
         if (game.scoreUpdatePending) {
             creditScore(game);
@@ -74,15 +92,41 @@
     uint32_t now = 1000;
     GameState game = freshGame(now);
     for (auto _ : state) {
-        now += 101;
-        gameStep(NullSeam, game, now);
-        if (!game.GameInProgress) game = freshGame(now);
+        passOrRestart(game, now);
         benchmark::DoNotOptimize(game.pileCount);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PileStep);
 
+// One pass of the main loop per iteration, with a click on a random cell every so many passes
+// (the argument) while an element waits. Clicks the rules refuse are part of the measurement.
+// The counters tell, per pass, how much was clicked, placed and played to the end.
+void BM_Play(benchmark::State& state) {
+    crtSrand(1);
+    uint32_t now = 1000;
+    GameState game = freshGame(now);
+    int64_t passes = 0, clicks = 0, placed = 0, gamesEnded = 0;
+    for (auto _ : state) {
+        if (passOrRestart(game, now)) ++gamesEnded;
+        if (++passes % state.range(0) == 0 && game.activeIndex < game.pileCount) {
+            const int32_t waiting = game.pileCount;
+            clickCell(game, crtRand() % BoardCells, now);
+            ++clicks;
+            if (game.pileCount < waiting) ++placed; // a placed element leaves the pile
+        }
+        benchmark::DoNotOptimize(game.score);
+    }
+    state.SetItemsProcessed(state.iterations());
+    const auto perPass = [](int64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["clicks"] = perPass(clicks);
+    state.counters["placed"] = perPass(placed);
+    state.counters["games"] = perPass(gamesEnded);
+}
+BENCHMARK(BM_Play)->ArgName("passes_per_click")->Arg(2)->Arg(8)->Arg(32);
+
 } // namespace
 
 BENCHMARK_MAIN();
